The two token list tests that build their statements from very long labels explain little when they fail. If the lexer reports a fault, the output says only that a fault exists, not its position, the text near it or its message. If a label's text is wrong, both strings are printed in full, thousands of identical letters each, and the difference is lost among them. The test that repeats its statement also does not say which round failed. Failures there should give these facts briefly, with the checks as strict as they are today.

Both tests tokenize a statement that is put together at run time, so a reader of a failing log cannot simply look up the statement in the source. The first thing they check is `ASSERT_FALSE(t.fault)`. `fault` is an optional `LexFault`, and the assertion looks only at whether it holds a value. On failure it reports true where false was expected, although the `LexFault` carries a position, the offending text and a message.

The second weakness is in the text comparisons. One test compares `own`, a vector of strings, with an expected vector whose last element is `longLabel`, and the other compares `label->ownText()` with `labels[i]`. GoogleTest prints both operands of a failed `EXPECT_EQ`, so a single wrong byte in a long label produces two almost equal walls of the same letter. The index after `labels[i]` says which label is wrong, but not where.

Take `longLabel`, which is 9000 letters `q`, and suppose the tokenizer loses its last letter. Today the failure prints one vector ending in 8999 letters and another ending in 9000, and someone has to count them. With a comparison that finds the first difference, the message says that the texts part at byte 8999, that the actual text has 8999 bytes with an empty excerpt from there, and that the expected one has 9000 bytes with `q` from there. If the quoted text `a\0b` were cut at its zero byte, the message would give byte 1, with 1 byte found and 3 expected.

I want this as a predicate returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming an extra hint after the existing `EXPECT_EQ` would be a smaller change, but the full strings would still be printed and the hint would be buried behind them. `sameText` begins with `actual == expected` on two `std::string_view` values, which compares length and every byte, embedded zeros included, so it accepts exactly what the equality check accepts. The search for the first difference runs only after that comparison has failed.

The excerpt has to be safe when one text is a prefix of the other. In that case the search stops at the shorter length, and `substr` called with a position equal to the size gives an empty view instead of throwing. The excerpt is limited to 24 bytes and always followed by the full length, so a truncated text is recognisable as such. The same function also shortens the text near a fault, because `nearText` is a plain string and nothing in its type bounds its length.

Replacing the vector comparison needs some care, because it checks the number of texts as well as their contents. I therefore assert the sizes first and then compare element by element. A bare size mismatch would hide which text is missing or extra, so that assertion also lists an excerpt of each text found. It must be fatal, since the loop after it indexes `expected` by positions in `own`. The cost is that the `doubleValue` check after it does not run when the count is wrong, and that seems acceptable, because the test has already failed and the token positions are then doubtful.

For the repeated statement I use `SCOPED_TRACE` with the round number at the top of the loop body. It labels every failure in that round, including the checks on the terminating zero and on the quoted texts, without changing their own messages. The round matters because the tokenizer takes over the thread's open chunk and hands it back afterwards, so later rounds probably start from a different chunk position than the first. A failure only in round 2 would point to reuse and not to the scan.

`ASSERT_TRUE(t.tokens)` gets the same lexer description, which there distinguishes a missing list without a fault from anything else. The new code runs only inside the tests and describes results they already hold, so no passing run should change its outcome. The messages themselves need no test of their own; what has to hold is that the same statements, labels and counts are still checked as strictly as before.

@@ -10,6 +10,28 @@
 
 namespace qv {
 namespace {
+
+// A few bytes of a text from `at` on, with the length of the whole text.
+std::string excerpt(std::string_view text, size_t at = 0) {
+    return "\"" + std::string(text.substr(at, 24)) + "\" (of " + std::to_string(text.size()) + " bytes)";
+}
+
+// What the lexer answered for a statement, for the message of a failed check.
+std::string lexerAnswer(const Tokenized& t) {
+    if (!t.fault) return t.tokens ? "no fault, a list" : "no fault and no list";
+    return "fault at " + std::to_string(t.fault->position) + ", near " + excerpt(t.fault->nearText) + ": " +
+           t.fault->message;
+}
+
+// Whether a token's text is the expected one, byte for byte. A failure shows
+// where the two part and a few bytes from there, not the whole of a long label.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "texts part at byte " << at << ": got " << excerpt(actual, at)
+                                         << ", expected " << excerpt(expected, at);
+}
 
 TEST(TokenList, ARetainedTokenOutlivesItsList) {
     Tokenized t = XQTokenize::tokenizeSQL("select name from people where id = 'quoted text'");
@@ -34,8 +56,8 @@
     const std::string longLabel(9000, 'q');
     const std::string text = "select 'a" + std::string(1, '\0') + "b', 12.5, name, " + longLabel;
     Tokenized t = XQTokenize::tokenizeSQL(std::string_view(text));
-    ASSERT_FALSE(t.fault);
-    ASSERT_TRUE(t.tokens);
+    ASSERT_FALSE(t.fault) << lexerAnswer(t);
+    ASSERT_TRUE(t.tokens) << lexerAnswer(t);
     std::vector<std::string> own;
     for (uint32_t i = 0; i < t.tokens->count(); ++i) {
         auto* token = static_cast<XQToken*>(t.tokens->objectAt(i));
@@ -43,7 +65,13 @@
         own.emplace_back(token->ownText());
         EXPECT_EQ(token->cString()[token->ownText().size()], '\0');
     }
-    EXPECT_EQ(own, (std::vector<std::string>{std::string("a\0b", 3), "12.5", "name", longLabel}));
+    const std::vector<std::string> expected{std::string("a\0b", 3), "12.5", "name", longLabel};
+    std::string found;
+    for (const std::string& s : own) found += " " + excerpt(s);
+    ASSERT_EQ(own.size(), expected.size()) << "own texts:" << found;
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_TRUE(sameText(own[i], expected[i])) << "own text " << i;
+    }
     EXPECT_DOUBLE_EQ(static_cast<XQToken*>(t.tokens->objectAt(3))->doubleValue(), 12.5);
 }
 
@@ -61,16 +89,17 @@
     }
     sql += "1";
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Tokenized t = XQTokenize::tokenizeSQL(std::string_view(sql));
-        ASSERT_FALSE(t.fault);
-        ASSERT_TRUE(t.tokens);
+        ASSERT_FALSE(t.fault) << lexerAnswer(t);
+        ASSERT_TRUE(t.tokens) << lexerAnswer(t);
         ASSERT_EQ(t.tokens->count(), 2 + 4 * std::size(lengths));
         bool carvedLong = false;
         bool owned = false;
         for (size_t i = 0; i < std::size(lengths); ++i) {
             auto* label = static_cast<XQToken*>(t.tokens->objectAt(static_cast<uint32_t>(1 + 4 * i)));
             auto* quoted = static_cast<XQToken*>(t.tokens->objectAt(static_cast<uint32_t>(3 + 4 * i)));
-            EXPECT_EQ(label->ownText(), labels[i]) << i;
+            EXPECT_TRUE(sameText(label->ownText(), labels[i])) << "label " << i;
             EXPECT_EQ(label->cString()[lengths[i]], '\0') << i;
             EXPECT_EQ(std::string(quoted->ownText()), "q" + std::to_string(i)) << i;
             owned |= label->ownsText();
